The form control tests mostly say which rows make nothing. Popup menu rows in a supported width, value bar rows and captions in either caption font are never expected to produce a control, and edit fields are checked at width 40 alone. A factory that refused all popup menus or all captions would still pass.

Please cover the row sizes and caption fonts that the form row helpers offer, including a font name kept in separate storage. Also check that different item classes give different control classes. The present checks must stay as strict as they are.

The present checks lean towards refusal. A popup menu row changed to width 65 must make nothing, and so must a check box row whose class is changed to "button". On the positive side there is a check box and one edit field of width 40. The tests have no caption, popup menu or value bar row that is expected to come back as a control, so a factory that had lost one of those branches would go unnoticed.

The refusal checks are also weaker than they look. `Make(popup)` returning none at width 65 is meant to show that the width is the reason, but the same result would appear if popup menus were never made at all. I put the same row back to width 96 and expect a control. The "button" row gets the same treatment: with `kClassCheckBox` restored, it must make a control. Each pair then differs in a single field, which ties the refusal to that field.

The sizes worth covering come from the row helpers. They offer edit fields 37, 40 and 96 wide, popup menus 31, 96 and 154 wide, and value bars 96 and 103 wide, and they are documented as the sizes the control factory supports. I build the rows through those helpers instead of writing widths by hand in the test, so the cases are rows that a real form table can contain.

For edit fields, I turn the width 40 case into a loop over the three widths. The present expectations are left 82 and right 118 for a row at x 80. The loop keeps left at 82 and computes right as 80 + width - 2, which is still 118 for width 40 and becomes 115 for width 37 and 174 for width 96. I keep the margin as a literal 2 and do not take it from `kTextEditFocusMargin`, because a test that reads the constant would follow a mistaken change to it without complaint.

Popup menus and value bars share one loop, where I check that a control exists and that its id equals the row's `controlId`. I leave their rectangles alone. Edit fields already show that a control may sit inside its row, and I have no equally clear statement of the final rectangle for these two families. Guessing one would fix a number that nobody has promised. The id matters more here, since it is the PID that the control edits.

Captions need a case of their own because their font name is a pointer to text. `Lbl` and `Cat` use the shared name objects from the font header, so a factory that compared pointers would accept every row they write and still be wrong for the same name stored elsewhere. I therefore make each caption twice: once as the helper writes it, and once with `fontName` pointing into a `std::string` copy. With "FontGeneva10" in that copy, a comparison by pointer gives none, while a comparison by content gives a control at left 15, top 35. The string is declared before `Make` is called and outlives the control, so no dangling name is involved.

The last point is that the class of a row decides the class of its control. Naming the concrete types would need their headers, and the creator's header only forward-declares them. `CHfcControl` is polymorphic, so `typeid` on a reference to the made control gives its dynamic type without those headers. I collect the types in a `std::set<std::type_index>` and require each insertion to succeed. The five rows share a position and, except for the check box, a width of 96, so size cannot explain the difference. This needs `<set>`, `<typeindex>` and `<typeinfo>`.

This check says that the five types differ, not which type belongs to which class. Two swapped branches would still pass it. I accept that, because the alternative is to tie this test to the header of every control, and the edit field's shrunken rectangle already catches some swaps. I also do not compare the drawn look of the two captions, which would need a drawing surface and reference pixels.

Failure messages matter more once cases run in loops, so each assertion there carries the row's class, width or font name. I use `ASSERT_NE` before any dereference, so a missing control ends that test cleanly and does not crash the run. These checks rest on the documented behaviour of the helpers and the creator; I still have to run them against the real images, since a missing image also makes the creator return none.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Common/Controls/QnControlCreater.h"
 #include "Common/FontManager/FontManager.h"
@@ -43,6 +46,8 @@
     UI_FORMINFO popup = UIForms::Pop96(0x0002, 80, 35);
     popup.width = 65;
     EXPECT_EQ(Make(popup), nullptr);
+    popup.width = 96;
+    EXPECT_NE(Make(popup), nullptr);
     // A caption in a font that is neither caption font, or in none.
     for (const char* font : {"FontGeneva9", "FontHelvB11", "", static_cast<const char*>(nullptr)}) {
         UI_FORMINFO caption = UIForms::Lbl("Level", 15, 35);
@@ -53,8 +58,24 @@
     UI_FORMINFO other = UIForms::Chk(0x0003, 80, 35);
     other.className = "button";
     EXPECT_EQ(Make(other), nullptr);
+    other.className = UIForms::kClassCheckBox;
+    EXPECT_NE(Make(other), nullptr);
     EXPECT_EQ(Make(*UIForms::_g_uiFormInfoBlock.forms), nullptr);
     EXPECT_EQ(UI_FORM_Utils::CreateControl(nullptr, UIForms::Chk(0x0003, 80, 35), background), nullptr);
+}
+
+TEST_F(FormControls, CaptionFontsAreComparedByName) {
+    for (const UI_FORMINFO& row : {UIForms::Lbl("Level", 15, 35), UIForms::Cat("Filter", 15, 35)}) {
+        EXPECT_NE(Make(row), nullptr) << row.fontName;
+        // The same name in storage of its own.
+        const std::string fontName = row.fontName;
+        UI_FORMINFO copy = row;
+        copy.fontName = fontName.c_str();
+        auto caption = Make(copy);
+        ASSERT_NE(caption, nullptr) << fontName;
+        EXPECT_EQ(caption->GetRect().left, 15) << fontName;
+        EXPECT_EQ(caption->GetRect().top, 35) << fontName;
+    }
 }
 
 TEST_F(FormControls, CheckBoxesAndEditFieldsOfFormRows) {
@@ -64,12 +85,37 @@
     EXPECT_EQ(check->GetRect().left, 80);
     EXPECT_EQ(check->GetRect().top, 35);
 
-    auto edit = Make(UIForms::Edit40(0x0100, 80, 35));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetId(), 0x0100);
-    // The field sits inside its row, shrunk by its focus margins.
-    EXPECT_EQ(edit->GetRect().left, 82);
-    EXPECT_EQ(edit->GetRect().right, 118);
+    for (const UI_FORMINFO& row : {UIForms::Edit37(0x0100, 80, 35), UIForms::Edit40(0x0100, 80, 35),
+                                   UIForms::Edit96(0x0100, 80, 35)}) {
+        auto edit = Make(row);
+        ASSERT_NE(edit, nullptr) << row.width;
+        EXPECT_EQ(edit->GetId(), 0x0100) << row.width;
+        // The field sits inside its row, shrunk by its focus margins.
+        EXPECT_EQ(edit->GetRect().left, 82) << row.width;
+        EXPECT_EQ(edit->GetRect().right, 80 + row.width - 2) << row.width;
+    }
+}
+
+TEST_F(FormControls, PopupMenusAndValueBarsOfFormRows) {
+    for (const UI_FORMINFO& row : {UIForms::Pop31(0x0002, 80, 35), UIForms::Pop96(0x0002, 80, 35),
+                                   UIForms::Pop154(0x0002, 80, 35), UIForms::Bar96(0x0100, 80, 35),
+                                   UIForms::Bar103(0x0100, 80, 35)}) {
+        auto control = Make(row);
+        ASSERT_NE(control, nullptr) << row.className << " " << row.width;
+        EXPECT_EQ(control->GetId(), row.controlId) << row.className << " " << row.width;
+    }
+}
+
+TEST_F(FormControls, EachItemClassMakesAControlClassOfItsOwn) {
+    std::set<std::type_index> types;
+    for (const UI_FORMINFO& row : {UIForms::Lbl("Level", 80, 35, 96), UIForms::Chk(0x0003, 80, 35),
+                                   UIForms::Edit96(0x0100, 80, 35), UIForms::Pop96(0x0002, 80, 35),
+                                   UIForms::Bar96(0x0100, 80, 35)}) {
+        auto control = Make(row);
+        ASSERT_NE(control, nullptr) << row.className;
+        const CHfcControl& made = *control;
+        EXPECT_TRUE(types.insert(std::type_index(typeid(made))).second) << row.className;
+    }
 }
 
 }  // namespace
